The rules in `FormResize` that place controls horizontally are hard to read and easy to get wrong. Each one repeats the control's name to keep its `y`. Most of those that place a control by its right side also spell out the subtraction of its width. A wrong name compiles silently, and `Button10` already subtracts `Button9`'s width with no hint whether that is meant. Rewrite these position rules for the strip buttons, the exclusion box and note, and the header controls so that each states only its intent. Every control must keep exactly the position it gets today.

Most position rules in `FormResize` have the same shape: compute a left coordinate, then call `move` with that coordinate and the control's own `y()`. The second argument never carries information in these rules, because it only says that the control does not move vertically. Still, it makes each rule name its control twice, and rules that align a right side name it a third time to subtract `width()`. All these controls are `QWidget` subclasses, so if one of the names is wrong, the compiler has nothing to object to and the control simply lands in a wrong place.

`Button10` shows the real cost of this form. Its left is `stripWidth - Button9->width() - 10`, so it subtracts the width of a different button. That could be a copying slip, or it could mean that both buttons are supposed to start at the same x. The line gives no way to tell. If the two widths differ, the choice decides whether the buttons share a left edge or a right edge.

I treat the present result as the intended one, since the job is to make the rules readable and not to move anything. `Button9` is placed immediately before `Button10`, at exactly `stripWidth - Button9->width() - 10`. The rule for `Button10` can therefore be stated as taking `Button9->x()`, which is the same number and says openly that the left edges line up. Reading `Button9->x()` right after the move is nothing new, because the rules for `Button13` and `CheckBox30` already depend on it.

Three small file-local functions cover the arithmetic that recurs here. `setLeft` moves a control sideways and keeps its top. `rightOf` gives the x just past a control's right edge. `leftBefore` gives the left a control needs in order to end a given gap before some edge. With them a rule reads as its intent: `Panel54` ends 25 pixels before the end of the body, and `CheckBox31` ends where `Button17` begins. They belong in the anonymous namespace next to `roundHalfEven`, because they need nothing from the form and no header has to change.

I considered a table of controls with their anchors and offsets, walked by a loop. It would suit the header edits and captions, which are plain offsets from the strip's right edge. It would not suit the chained rules, where `Button15` depends on where `Button14` ended up and `Button17` takes the smaller of two candidates. Those would need special entries or would stay outside the table, so the reader would have two mechanisms to learn. Plain calls in the present order keep the dependencies visible. Qt layouts are a much bigger step, and they would probably not reproduce these exact pixel positions.

The number 10 currently has two meanings in these rules. In some places it is the margin between a button and the edge of its strip: for `Button9`, for `Button11`, in the right-hand limit of `Button17`, and in the lower bound of `Button14`. Between `Button14`, `Button15` and `Button16` it is the spacing from one button to the next. I name only the margin, as `kStripMargin`, and leave the spacing as a literal. One constant for both would tie together two distances that have no reason to change together.

The two candidates for `Button17` are the part that needs the most care. The first puts the button's end one pixel past the end of `RichViewEdit3`, and the second keeps it 10 pixels inside the strip. Suppose the strip is 900 pixels wide, the editor 700 and the button 80. The editor is centred at 100, so the first candidate is 100 + 700 - 80 + 1 = 721, the second is 810, and the button goes to 721. In the new form the first candidate is `leftBefore` with the edge `rightOf(RichViewEdit3) + 1`, that is 801 - 0 - 80, again 721.

With a strip of 720 pixels the limit takes over. The editor is centred at 10, the first candidate is 631 and the second is 630, so the present lines choose 630. The new lines compare the same two numbers and also choose 630. `Button14` gets the larger of 10 and 9, which is 10 both ways. The single pixel between 631 and 630 makes this a poor check that the `+ 1` has been carried over to the editor's edge and not to the strip's edge, because the smaller candidate is 630 either way.

In the header rules `headerWidth` is only another name for `stripWidth`. It suggests that the header might have a width of its own, which these lines do not give it. I use `stripWidth` directly and keep the offsets 409, 101, 487 and 150 as they are. The integer arithmetic gives the same values whichever of the gap and the width is subtracted first.

The order of the rules must not change, because several of them read positions that an earlier rule has just set. `FormResize` is also called from several handlers and whenever `Panel64` changes size, so it has to stay repeatable. The new rules compute each left from widths and from positions set earlier in the same pass, as the present ones do, so a second run at the same size gives the same result.

A test should pin positions at a wide and a narrow window and compare them with the formulas in use today. The most useful case gives `Button9` and `Button10` different widths. With a strip of 900 pixels, a `Button9` of 120 and a `Button10` of 90, both must start at 770, while a rule based on the button's own width would put `Button10` at 800. The test should also check that the `y` of a few moved controls is the same before and after, because that part of each rule now lives in `setLeft` alone.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace {
+
+// The least distance between a button and the left or right edge of its strip.
+constexpr int kStripMargin = 10;
+
+// Moves a control sideways; its top stays where it is.
+void setLeft(QWidget *control, int left)
+{
+    control->move(left, control->y());
+}
+
+// The x just past a control's right edge.
+int rightOf(const QWidget *control)
+{
+    return control->x() + control->width();
+}
+
+// The left of a control that is to end `gap` pixels before `edge`.
+int leftBefore(const QWidget *control, int edge, int gap = 0)
+{
+    return edge - gap - control->width();
+}
 
 // Nearest whole number, an exact half to the even neighbour.
 int roundHalfEven(double value)
@@ -46,40 +67,40 @@
 
     // 8 to 11. Buttons of the editor's strips.
     const int stripWidth = tab.width();
-    Button9->move(stripWidth - Button9->width() - 10, Button9->y());
-    Button10->move(stripWidth - Button9->width() - 10, Button10->y());
-    Button13->move(Button9->x() - Button13->width() - 70, Button13->y());
-    CheckBox30->move(Button9->x() - CheckBox30->width(), CheckBox30->y());
+    setLeft(Button9, leftBefore(Button9, stripWidth, kStripMargin));
+    // Button10 starts where Button9 does, whatever its own width.
+    setLeft(Button10, Button9->x());
+    setLeft(Button13, leftBefore(Button13, Button9->x(), 70));
+    setLeft(CheckBox30, leftBefore(CheckBox30, Button9->x()));
 
     // 12 to 14. The exclusion box and the note.
-    Panel54->move(body - Panel54->width() - 25, Panel54->y());
-    Panel55->move(Panel54->x(), Panel55->y());
-    StaticText62->move(Panel54->x(), StaticText62->y());
+    setLeft(Panel54, leftBefore(Panel54, body, 25));
+    setLeft(Panel55, Panel54->x());
+    setLeft(StaticText62, Panel54->x());
     Edit4->resize(Panel54->x() - 10, Edit4->height());
 
     // 15 to 18. The header edits and their captions.
-    const int headerWidth = stripWidth;
-    Edit1->move(headerWidth - 409, Edit1->y());
-    Edit2->move(headerWidth - 409, Edit2->y());
-    Edit3->move(headerWidth - 101, Edit3->y());
-    StaticText56->move(headerWidth - 487, StaticText56->y());
-    StaticText57->move(headerWidth - 487, StaticText57->y());
-    StaticText58->move(headerWidth - 150, StaticText58->y());
+    setLeft(Edit1, stripWidth - 409);
+    setLeft(Edit2, stripWidth - 409);
+    setLeft(Edit3, stripWidth - 101);
+    setLeft(StaticText56, stripWidth - 487);
+    setLeft(StaticText57, stripWidth - 487);
+    setLeft(StaticText58, stripWidth - 150);
 
     // 19 to 25. The header editor and its buttons.
     const int panel64Height = tab.height() - Panel65->height();
     RichViewEdit3->resize(RichViewEdit3->width(), panel64Height);
     RichViewEdit3->move(roundHalfEven((stripWidth - RichViewEdit3->width()) / 2.0), 0);
-    Button14->move(qMax(10, RichViewEdit3->x() - 1), Button14->y());
-    Button15->move(Button14->x() + Button14->width() + 10, Button15->y());
-    Button16->move(Button15->x() + Button15->width() + 10, Button16->y());
-    int left17 = RichViewEdit3->x() + RichViewEdit3->width() - Button17->width() + 1;
-    left17 = qMin(left17, stripWidth - Button17->width() - 10);
-    Button17->move(left17, Button17->y());
-    CheckBox31->move(Button17->x() - CheckBox31->width(), CheckBox31->y());
+    setLeft(Button14, qMax(kStripMargin, RichViewEdit3->x() - 1));
+    setLeft(Button15, rightOf(Button14) + 10);
+    setLeft(Button16, rightOf(Button15) + 10);
+    // Button17 ends one pixel past the editor, unless that is too near the strip's edge.
+    setLeft(Button17, qMin(leftBefore(Button17, rightOf(RichViewEdit3) + 1),
+                           leftBefore(Button17, stripWidth, kStripMargin)));
+    setLeft(CheckBox31, leftBefore(CheckBox31, Button17->x()));
 
     // 26. "RAW Data".
-    Button11->move(stripWidth - Button11->width() - 10, Button11->y());
+    setLeft(Button11, leftBefore(Button11, stripWidth, kStripMargin));
 
     procRozsahTela();
 }
